TFloydSteinbergDitherer spells out its error diffusion twice: once in Dither for a single pixel, and again in the row loop behind DitherRow. The two must give identical indices and leave identical state, yet one loops over the channels and skips zero errors, while the other is unrolled by channel and does not. A correction to the rounding, the clamping or the weights could easily reach only one of them. Please have the pixel arithmetic written down once and used by both ways of dithering. Indices, error state and column movement must stay exactly as they are today.

Dither and WalkRow compute the same thing in two styles. Dither keeps the channels in arrays, adds the error from above and the carried share to each one, clamps, looks the colour up, and spreads the difference with its own weights 3, 5 and 1 inside an `if (e != 0)`. WalkRow does it with separate variables such as `vr`, `er` and `cr`, and leaves the spreading to SpreadFloydSteinbergBelow. The rounding constant 8, the divisor 16 and the factor 7 therefore each have two homes.

That matters because the engine interface promises that DitherRow gives the same result as calling Dither for each pixel. Nothing in the structure upholds this promise; it holds only as long as both versions are changed together. The rounding shows how easily they could part. A sum of 24 sixteenths becomes (24 + 8) / 16 = 2, but a sum of -24 becomes (-24 + 8) / 16 = -1, because the 8 is added whatever the sign of the sum. Somebody who decides to make that symmetric might well do it in Dither, where the comment about the +8 stands, and miss the row loop. I keep the present rounding, since changing it would change pictures.

I put the step for one pixel into a file-local function template, DiffusePixel. It takes the three channels, pointers to the pixel's column in the two error rows, the signed offset `ahead`, the carried share and the lookup, and returns the index. It has to be a template on the lookup type because WalkRow exists to call a concrete lookup directly. When Dither passes `lookup_`, the type is TColorLookup and the call stays virtual, as it is now. Being local to this source file, the function needs no new declaration in the class.

The simplest alternative is to let WalkRow call Dither in a loop, but that gives up the direct lookup call and goes back to member state for every pixel. The opposite, Dither calling WalkRow, does not fit either: WalkRow runs from `column_` to the end of the row and indexes `bgr` and `indices` by column, while Dither has one colour and must stop after it. A shared step below both of them avoids bending either one.

For the body I keep Dither's array form, because it states each rule once for all channels rather than three times. The spreading goes to SpreadFloydSteinbergBelow, which already applies 3/16 behind, 5/16 below and 1/16 ahead, so this file no longer repeats those weights. The zero test disappears from the single-pixel path. With the web cube lookup, the colour (51, 102, 153) is matched exactly and every error is 0: today Dither leaves the row below alone and WalkRow adds zeros to it, and afterwards both add zeros. The stored values are the same. The touched columns are also valid at either end of the row, because the error rows have one guard column on each side.

A worked case helps to check the equivalence. I take a fresh ditherer with the monochrome lookup, walking left to right over gray pixels of value 100. The first pixel has no incoming error, goes to black and leaves an error of 100, so the carried share becomes 700. The second pixel becomes 100 + (700 + 8) / 16 = 144, goes to white, and its error of -111 sets the carried share to -777. In the row below, column 0 then holds 500 - 333 = 167, column 1 holds 100 - 555 = -455 and column 2 holds -111. Both present versions give these numbers, and DiffusePixel gives them too.

WalkRow still needs its own copy of the carried share. The error rows are int32_t and `carried_` is an int array, so the compiler probably has to assume that a write to the row below can change the member. A local array passed by reference avoids that, and it is stored back after the loop next to `column_`. Dither handles only one pixel, so it passes `carried_` itself.

The one risk I see is speed. The row loop changes from named scalars to loops over three channels, which an optimising build probably unrolls completely after inlining. That still has to be checked by timing DitherRow on a large picture before and after.

A test should compare the two paths over several rows, with NextLine between them so that both walking directions occur, and with colours that clamp at 0 and at 255. It should also dither the first half of a row with Dither and the rest with DitherRow, since DitherRow starts at the current column and has to pick up the carried share. Fixed expected indices from the present code are worth having as well, because now that both paths share their arithmetic, a mistake in it no longer shows up as a difference between them.

@@ -1,7 +1,8 @@
 /*
  * Diffuses each pixel's rounding error to its neighbours in sixteenths while choosing palette
  * indices, either one pixel at a time through Dither or a whole row through DitherRow, which
- * visits the concrete lookup type and runs the templated WalkRow. Both read and advance the same
+ * visits the concrete lookup type and runs the templated WalkRow. Both leave the arithmetic of a
+ * pixel to DiffusePixel, so they always choose alike. Both read and advance the same
  * state: column_ and direction_ from TDitherEngine, the 7/16 share in carried_, and two error rows
  * in rows_, where row 0 holds the errors pushed down from the previous line and row 1 collects
  * them for the next line. NextLine is called between rows: it rotates the two rows and drops the
@@ -16,60 +17,58 @@
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
     : TDitherEngine(width, lookup), rows_(2, width, 1) {}
 
-uint8_t TFloydSteinbergDitherer::Dither(uint8_t red, uint8_t green, uint8_t blue) {
-    int32_t* above = rows_.Row(0) + 3 * column_;
-    int32_t* below = rows_.Row(1) + 3 * column_;
+namespace {
+
+// Chooses the index of one pixel and spreads its error. `above` and `below` are the entries of the
+// pixel's column in error rows 0 and 1, `ahead` is +3 or -3 entries in the walking direction.
+// `carried` holds the previous pixel's 7/16 share on entry and this pixel's on return.
+template <typename Lookup>
+inline uint8_t DiffusePixel(uint8_t red, uint8_t green, uint8_t blue, const int32_t* above,
+                            int32_t* below, int ahead, int (&carried)[3], Lookup& lookup) {
     const int in[3] = {red, green, blue};
     int value[3];
     // The +8 rounds the sum of sixteenths: 24 sixteenths become (24 + 8) / 16 = 2 levels.
-    for (int c = 0; c < 3; ++c) value[c] = ClampChannel(in[c] + (above[c] + carried_[c] + 8) / 16);
+    for (int c = 0; c < 3; ++c) value[c] = ClampChannel(in[c] + (above[c] + carried[c] + 8) / 16);
     TRGB chosen;
-    uint8_t index = lookup_.Lookup(uint8_t(value[0]), uint8_t(value[1]), uint8_t(value[2]), chosen);
+    uint8_t index = lookup.Lookup(uint8_t(value[0]), uint8_t(value[1]), uint8_t(value[2]), chosen);
     const int out[3] = {chosen.Red, chosen.Green, chosen.Blue};
-    const int ahead = 3 * direction_;
+    int error[3];
     for (int c = 0; c < 3; ++c) {
-        int e = value[c] - out[c];
+        error[c] = value[c] - out[c];
         // Overwritten, not added to, so the next pixel receives only this pixel's 7/16.
-        carried_[c] = 7 * e;
-        if (e != 0) {
-            below[c - ahead] += 3 * e;
-            below[c] += 5 * e;
-            below[c + ahead] += e;
-        }
+        carried[c] = 7 * error[c];
     }
+    // Adding a zero error changes nothing, so the spreading is done without testing for it.
+    SpreadFloydSteinbergBelow(below, ahead, error[0], error[1], error[2]);
+    return index;
+}
+
+} // namespace
+
+uint8_t TFloydSteinbergDitherer::Dither(uint8_t red, uint8_t green, uint8_t blue) {
+    uint8_t index = DiffusePixel(red, green, blue, rows_.Row(0) + 3 * column_,
+                                 rows_.Row(1) + 3 * column_, 3 * direction_, carried_, lookup_);
     column_ += direction_;
     return index;
 }
 
 // The row loop of Dither with its state in locals and the lookup called directly.
-// Adding a zero error changes nothing, so the spreading is done without testing e.
+// carried_ is copied as well, so that writes to the error rows cannot alias it.
 template <typename Lookup>
 void TFloydSteinbergDitherer::WalkRow(const uint8_t* bgr, uint8_t* indices, Lookup& lookup) {
     int32_t* const above = rows_.Row(0);
     int32_t* const below = rows_.Row(1);
     const int step = direction_, ahead = 3 * direction_, width = width_;
-    int cr = carried_[0], cg = carried_[1], cb = carried_[2];
+    int carried[3] = {carried_[0], carried_[1], carried_[2]};
     int x = column_;
     for (; x >= 0 && x < width; x += step) {
         const uint8_t* p = bgr + 3 * x;
-        const int32_t* a = above + 3 * x;
-        int vr = ClampChannel(p[2] + (a[0] + cr + 8) / 16);
-        int vg = ClampChannel(p[1] + (a[1] + cg + 8) / 16);
-        int vb = ClampChannel(p[0] + (a[2] + cb + 8) / 16);
-        TRGB chosen;
-        indices[x] = lookup.Lookup(uint8_t(vr), uint8_t(vg), uint8_t(vb), chosen);
-        int er = vr - chosen.Red, eg = vg - chosen.Green, eb = vb - chosen.Blue;
-        cr = 7 * er;
-        cg = 7 * eg;
-        cb = 7 * eb;
-        int32_t* b = below + 3 * x;
-        SpreadFloydSteinbergBelow(b, ahead, er, eg, eb);
+        indices[x] = DiffusePixel(p[2], p[1], p[0], above + 3 * x, below + 3 * x, ahead, carried,
+                                  lookup);
     }
     // Left one step past the row's end, where Dither would also leave it after the last pixel.
     column_ = x;
-    carried_[0] = cr;
-    carried_[1] = cg;
-    carried_[2] = cb;
+    for (int c = 0; c < 3; ++c) carried_[c] = carried[c];
 }
 
 void TFloydSteinbergDitherer::DitherRow(const uint8_t* bgr, uint8_t* indices) {
